Beeps are always synthesised at 22050 samples per second, whatever rate the audio device runs at. A request of 11025 Hz or more therefore comes out at the wrong pitch or not at all, even on a device that could play it. Tones should be computed to suit the device's output rate, so that high frequencies sound as requested. A frequency that still cannot be represented should be ignored, like an invalid one, and leave a beep in progress alone. The one-second limit must hold even for very large durations, and the fades should last as long as today.

Beep computes its sine at kSampleRate, which is fixed at 22050, and passes the same constant to alBufferData. A sampled signal can only carry frequencies below half its rate, so the usable range ends just under 11025 Hz. The guard at the top of Beep rejects only non-positive frequencies and durations, so a higher frequency still goes through the loop and is folded back to a lower pitch.

A request for 12000 Hz shows this. At 22050 samples per second, the samples are the same, apart from the sign, as those of a 10050 Hz tone, and that is what the user hears. At 15000 Hz the result is 7050 Hz. At 22050 Hz every sample falls on a zero crossing, so the source plays a buffer of silence. Nothing tells the caller that the pitch is wrong.

The interface takes any int as the frequency, so the ceiling should come from the hardware rather than from a constant chosen here. Simply raising the constant to 44100 or 48000 would move the limit, but it would remain a guess about the device. OpenAL can report the output rate through alcGetIntegerv with ALC_FREQUENCY, and Beep already has m_pDevice at hand, so I prefer to ask. When the tone's rate equals the device's rate, OpenAL also has no need to convert the tone to another rate while mixing.

I query the rate on each beep instead of storing it at the opening of the device. The query is small next to computing the samples, and it follows the device if its rate changes later. It also needs no new member in CToneBeeper, so the class declaration stays as it is.

The reported rate needs bounds. The variable starts at 0, so an implementation that does not answer the query leaves 0 there, and clamping to a lower bound of 22050 gives today's rate in that case. The same bound applies to a device that reports less than 22050, which then keeps today's rate as well. The upper bound is 192000, which limits a one-second mono buffer of 16-bit samples to 384000 bytes even if the device reports something larger.

A frequency of half the chosen rate or more can still be requested. Clamping it to the highest possible pitch would again play a tone that nobody asked for, so I return without playing, as the guard does for a frequency of 0. This check has to come before alSourceStop, so that an impossible request does not cut off a beep that is still sounding. That differs from today, when such a request stops the previous tone and plays the folded one. I compare against rate / 2.0 in floating point, so an odd rate is treated correctly and doubling a very large frequency cannot overflow.

The sample count must change together with the rate. The present product kSampleRate * milliseconds is an int and overflows from 97392 milliseconds onwards, before std::clamp can apply the one-second limit. With a rate of 192000, the same product would overflow from 11185 milliseconds. I therefore compute it in 64 bits and clamp afterwards, so that a very long request gives exactly one second of samples at any accepted rate. The lower limit of one sample stays.

The fade also depends on the rate. It is 64 samples at each end today, about 2.9 milliseconds at 22050 samples per second. Left at 64 samples on a 48000 Hz device, it would shrink to about 1.3 milliseconds and be more likely to click, which is what it is there to prevent. Scaling 64 by the ratio of the rates keeps its duration, and at 22050 the factor is exactly 1, so the samples there are the same as now for tones that fit.

With a device at 48000 Hz, a 1000 Hz beep of 30 milliseconds has 661 samples today and gets 1440 samples with fades of about 139 samples, so its pitch and nominal length do not change. The 12000 Hz request becomes four samples per period at 48000 and sounds at 12000 Hz. A 24000 Hz request is ignored on that device, because it is exactly half the rate. If the device does not report a rate, 12000 Hz is ignored too, instead of sounding as 10050 Hz.

I separate the rate query and the sample synthesis into two local functions, because neither touches the source or the buffer and Beep is then left with the OpenAL source and buffer handling. Tests probably run on the null driver, so they can at least pin down that very high frequencies and huge durations return normally. Pitch, fade length and the choice to leave a running beep alone are best checked on the rendered output. The peak amplitude of 8000 stays the same, so ordinary clicks should be as loud as before.

@@ -1,7 +1,8 @@
 /*
  * Supplies the current schematic host and a beeper that plays short sine tones through OpenAL. The
  * device is opened at the first valid beep and tried only once, so a machine without sound stays
- * silent at little cost.
+ * silent at little cost. The tones are computed at the device's output rate, so that high ones keep
+ * their pitch.
  */
 #include "schematic/ui/CToneBeeper.h"
 
@@ -15,7 +16,39 @@
 
 namespace {
 
-constexpr int kSampleRate = 22050;
+// Used where the device reports no rate or a lower one.
+constexpr int kMinSampleRate = 22050;
+// Limits the buffer of a one-second tone to 384000 bytes.
+constexpr int kMaxSampleRate = 192000;
+// Length of the fade at kMinSampleRate, about 2.9 milliseconds; it grows with the rate.
+constexpr double kFadeSamples = 64.0;
+
+// The sample rate for tones on this device: its output rate, within the limits above.
+int GetOutputRate(ALCdevice* pDevice)
+{
+    // Stays 0 if the device does not answer the query.
+    ALCint rate = 0;
+    alcGetIntegerv(pDevice, ALC_FREQUENCY, 1, &rate);
+    return std::clamp(static_cast<int>(rate), kMinSampleRate, kMaxSampleRate);
+}
+
+// The frequency must lie below half the rate.
+std::vector<std::int16_t> RenderTone(int frequency, int milliseconds, int rate)
+{
+    // At 48000 Hz, 30 milliseconds give 48000 * 30 / 1000 = 1440 samples; longer tones are cut at
+    // one second. The product is taken in 64 bits, as a long duration would overflow an int.
+    const int count =
+        static_cast<int>(std::clamp<std::int64_t>(std::int64_t{rate} * milliseconds / 1000, 1, rate));
+    const double fadeLength = kFadeSamples * rate / kMinSampleRate;
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // A short fade at both ends keeps the tone from clicking.
+        const double fade = std::min({1.0, i / fadeLength, (count - i) / fadeLength});
+        samples[static_cast<std::size_t>(i)] =
+            static_cast<std::int16_t>(8000.0 * fade * std::sin(2.0 * M_PI * frequency * i / rate));
+    }
+    return samples;
+}
 
 ISchematicHost g_defaultHost;
 ISchematicHost* g_pHost = nullptr;
@@ -81,15 +114,12 @@
 {
     if (frequency <= 0 || milliseconds <= 0 || !Open() || alcMakeContextCurrent(m_pContext) != ALC_TRUE)
         return;
-    // 30 milliseconds give 22050 * 30 / 1000 = 661 samples; longer tones are cut at one second.
-    const int count = std::clamp(kSampleRate * milliseconds / 1000, 1, kSampleRate);
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        // A short fade at both ends keeps the tone from clicking.
-        const double fade = std::min({1.0, i / 64.0, (count - i) / 64.0});
-        samples[static_cast<std::size_t>(i)] =
-            static_cast<std::int16_t>(8000.0 * fade * std::sin(2.0 * M_PI * frequency * i / kSampleRate));
-    }
+    const int rate = GetOutputRate(m_pDevice);
+    // From half the rate upwards the samples would give a lower pitch or silence. Such a tone is
+    // ignored before the source is touched, so a beep in progress plays on.
+    if (frequency >= rate / 2.0)
+        return;
+    const std::vector<std::int16_t> samples = RenderTone(frequency, milliseconds, rate);
     // Stopping and detaching come first, as OpenAL refuses to delete a buffer in use. A new beep
     // thus cuts off the previous one.
     alSourceStop(m_nSource);
@@ -97,7 +127,8 @@
     if (m_nBuffer)
         alDeleteBuffers(1, &m_nBuffer);
     alGenBuffers(1, &m_nBuffer);
-    alBufferData(m_nBuffer, AL_FORMAT_MONO16, samples.data(), static_cast<ALsizei>(count * 2), kSampleRate);
+    alBufferData(m_nBuffer, AL_FORMAT_MONO16, samples.data(),
+                 static_cast<ALsizei>(samples.size() * sizeof(std::int16_t)), rate);
     alSourcei(m_nSource, AL_BUFFER, static_cast<ALint>(m_nBuffer));
     alSourcePlay(m_nSource);
 }
